Several input tests pass even when the behaviour they describe is broken. The test for a pointer crossing from the left stage to the right one never checks that the enter comes before the leave. The wheel test would accept two wheel events in place of one. The key test reads the key code from whichever event came first, even if none arrived, and ignores what the right stage hears. Make these tests fail when the crossing order, the number of wheel events, or the key event's code or receiver is wrong.

The crossing check has the clearest hole. Its comment says that the right window's enter goes into the queue before the left's leave, but the assertions only establish that the first event in `rightHears` is `NV_EV_ENTER` and that `leftHears` contains an `NV_EV_LEAVE` somewhere. Each recorder has its own list, so the order between the two stages is already lost when the assertions run.

Suppose the engine queues the leave first. `rightHears` still starts with `NV_EV_ENTER` and `sawLeave` still becomes true, so the present test passes on exactly the regression it describes. To catch that, both stages have to write into one list as their events are delivered. With such a list, the wrong order reads as leave on `left`, then enter on `right`, which differs from the expected enter on `right`, then leave on `left`.

I considered giving `EventRecorder` a common sequence number, but it belongs to the shared test support, and only this check needs the cross-stage order. `NVEventConnector` already offers what I need: `connectorsOf` returns a stage's connectors in registration order, and `connect` appends a handler that runs along with the existing ones. I therefore append a handler to the last connector of each stage, which is probably the recorder's own. That keeps the recorders working, so the existing assertion on the right stage's first event stays.

There is no way to remove a handler once it is connected, so these handlers live as long as the connector does, and the connector probably outlives the test body. A reference to a local vector would then dangle. Capturing a `std::shared_ptr` by value avoids that, because the list lives as long as any handler that can write to it. I connect the handlers after `clear()`, so the enter caused by first placing the pointer on the left stage is not in the list. Comparing the whole list also covers the old `sawLeave` check, since a missing leave makes the comparison fail, and so does a duplicate.

The wheel check loses information in a similar way. It overwrites `wheel` for every `NV_EV_WHEEL` event and compares only the last value with 120. One event carrying 120 passes, as it should, but two events of 120 each pass as well, although the two notches are meant to produce one report. Collecting the values gives `{120}` in the first case and `{120, 120}` in the second, and only the first equals the expected list. A single summed event of 240 still fails, as it does today.

The key check has two faults. It filters the key events to compare their kinds, but then takes the key code from `leftHears->events.front()`, which need not be a key event at all. If nothing arrives, the comparison of kinds fails without stopping the test, and `front()` is then called on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. Storing the kind and code together solves both: typing `'A'` must give exactly one pair of `NV_EV_KEYDOWN` and `'A'`, and an empty list is just an ordinary mismatch.

That test also says nothing about the other stage, so a key delivered to both stages would go unnoticed. The focus comes from a click on the left stage and the pointer stays there, so after `clear()` the right stage has no reason to receive anything. I assert that its list is empty, which is stricter than looking for key events alone and just as simple to read.

Nothing in the engine has to change, since the expectations follow from what the comments beside these checks already state. The assumption to confirm by running the tests is that the engine really queues the enter first, as the comment claims, because no assertion has held it to that so far. The only other additions are includes for the connector header and for the standard headers behind `std::shared_ptr` and `std::pair`, so that the test does not depend on other headers bringing them in.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/NVEngineLock.h"
+#include "framework/core/NVEventConnector.h"
 #include "framework/core/NVInput.h"
 #include "platform/host/display/null/NullDisplay.h"
 #include "tests/support/EngineHarness.h"
@@ -90,15 +93,23 @@
   NullDisplay::movePointer(150, 150);
   settle();
   clear();
+  // Each recorder has its own list, which loses the order between the stages. These handlers write
+  // the crossings of both stages into one list; they share it because they cannot be removed.
+  using Crossing = std::pair<int, NVStageBase*>;
+  const auto crossings = std::make_shared<std::vector<Crossing>>();
+  for (NVStageBase* stage : {left, right}) {
+    const std::vector<NVEventConnector*> connectors = NVEventConnector::connectorsOf(stage);
+    ASSERT_FALSE(connectors.empty());
+    for (NVEventKind kind : {NV_EV_ENTER, NV_EV_LEAVE})
+      connectors.back()->connect(kind, [crossings, stage](NVEventState e) { crossings->push_back({e.kind, stage}); });
+  }
   // A single step carries the pointer from the left stage into the right one.
   NullDisplay::movePointer(450, 150);
   settle();
   ASSERT_FALSE(rightHears->events.empty());
   EXPECT_EQ(rightHears->events.front().kind, NV_EV_ENTER);
   // One queue for both: the right window's enter went in before the left's leave.
-  bool sawLeave = false;
-  for (const NVEventState& e : leftHears->events) sawLeave |= e.kind == NV_EV_LEAVE;
-  EXPECT_TRUE(sawLeave);
+  EXPECT_EQ(*crossings, (std::vector<Crossing>{{NV_EV_ENTER, right}, {NV_EV_LEAVE, left}}));
 }
 
 TEST_F(InputTest, ADragKeepsItsTargetAndHasNoEnterOrLeave) {
@@ -144,12 +155,14 @@
   clear();
   NullDisplay::typeKey('A');  // down and up before the next frame
   settle();
-  std::vector<int> keys;
+  // Each kind is kept with its key code, so the code is checked on the key event itself.
+  std::vector<std::pair<int, int>> keys;
   for (const NVEventState& e : leftHears->events)
-    if (e.kind == NV_EV_KEYDOWN || e.kind == NV_EV_KEYUP) keys.push_back(e.kind);
+    if (e.kind == NV_EV_KEYDOWN || e.kind == NV_EV_KEYUP) keys.push_back({e.kind, e.keyCode});
   // The key goes down and up within one frame, so only KEYDOWN appears, and no KEYUP.
-  EXPECT_EQ(keys, (std::vector<int>{NV_EV_KEYDOWN}));
-  EXPECT_EQ(leftHears->events.front().keyCode, 'A');
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{NV_EV_KEYDOWN, 'A'}}));
+  // The right stage has neither the focus nor the pointer, so it hears nothing.
+  EXPECT_TRUE(rightHears->events.empty());
 }
 
 TEST_F(InputTest, TwoWheelNotchesInOneFrameReportTheLastOnly) {
@@ -160,10 +173,11 @@
   NullDisplay::turnWheel(1);
   NullDisplay::turnWheel(1);
   settle();
-  int wheel = 0;
+  // Every wheel event is kept, so a second event of 120 would show.
+  std::vector<int> wheels;
   for (const NVEventState& e : leftHears->events)
-    if (e.kind == NV_EV_WHEEL) wheel = e.wheel;
-  EXPECT_EQ(wheel, 120);
+    if (e.kind == NV_EV_WHEEL) wheels.push_back(e.wheel);
+  EXPECT_EQ(wheels, (std::vector<int>{120}));
 }
 
 TEST_F(InputTest, AnImeCommitBecomesAKeyDownWithTheText) {
